Open only works for statements that the server answers through a cursor. A procedure call or an INSERT ... RETURNING has result columns as well, yet Open asks for a cursor on it and fails. Open should run such a statement and present its single row like any other result.

Two related faults matter once Open can change data. When reading the first row fails, the data set stays active and looks like an empty select; it should end up closed. ExecProcedure checks whether the result columns can be stored only after the statement has run; it should refuse them beforehand.

Open decides whether a statement can be opened by one test: `handles_->output` must not be null. That test separates statements with result columns from statements without them, but it does not say how the server delivers the row. After the test, Open always calls `openCursor`. A procedure call with output parameters and an INSERT ... RETURNING pass the test because they have output metadata, although they answer with one row at execution and have no cursor. The server then most likely refuses the call with an `EIBError`, although the statement itself is fine.

The class already knows how to handle such a statement. ExecProcedure executes it, stores the one row from the output buffer and makes it current. What is missing is the decision inside Open, so a caller has to know beforehand which kind of statement the text is. That is awkward for code that only wants to run a text and read what comes back.

For the decision I ask the prepared statement for its flags and test `FLAG_HAS_CURSOR`. The alternatives are to look at the statement text or at the statement type. The text is a poor guide, because a block may or may not suspend rows, and as far as I know server versions differ on which RETURNING statements get a cursor. The flag describes exactly what Open needs to know, whichever server prepared the statement. It probably arrives with the prefetched metadata, so it should cost no extra round trip, but nothing depends on that.

Another way would be to try `openCursor` and fall back to execution when it fails. I reject it because a failure there can have many causes, such as a lock conflict or a cancelled call, and running a data-changing statement as a reaction to an unclear error is dangerous. Asking first keeps real errors intact.

As an example, take `INSERT INTO T (A) VALUES (:A) RETURNING ID`, where the server assigns 7. Today the output test passes, Open fills the columns, sizes the buffer and then requests a cursor that the statement cannot give, so the caller gets an exception and no row. With the new branch, `OpensCursor` returns false, Open hands over to ExecProcedure, and the data set is active with `RecordCount()` 1 and `FieldByName("ID")` reading 7. A following Next should find no further row and set Eof, since there is no cursor to fetch from.

The second fault is in the last lines of Open. They set `active_` to true and only then call FetchOne to compute `eof_`. If the fetch throws, the assignment to `eof_` never happens and the data set stays active with no rows. Suppose a select is cancelled while its first row is being fetched: the exception reaches the caller, but `Active()` afterwards returns true and `RecordCount()` returns 0. Code that checks the state later cannot tell this from a select that found nothing.

I therefore set `active_` only after the first fetch has succeeded. That alone would leave the cursor open on the server, so everything from taking the columns to the first fetch sits in a try block whose handler calls Close and rethrows. In the cancelled example, `Active()` is then false and the cursor is gone. Close is noexcept, so it cannot replace the exception in flight. An empty select does not throw, so it still ends active with Eof true, and its fields can still be looked up.

The third fault concerns ExecProcedure. It calls ExecSQL first and passes the output metadata to `ReadResultColumns` and `SetColumns` afterwards. Both can throw when a column has a type the data set cannot hold or when the row cannot be stored. At that point the statement has already run, so the caller sees an exception about a column while the row has been inserted in the transaction. This becomes more important when Open takes the same route, because the caller of Open is even less likely to expect that a failed call has changed data.

The comment in ExecProcedure explains the present order: the columns must follow ExecSQL, because its Close empties the rows and the field index. Simply moving the column lines above the call would lose the index. I therefore separate execution from ExecSQL into a file-local helper, `ExecuteOnce`, which does not call Close. ExecProcedure then closes first, takes the columns, executes and stores the row. ExecSQL keeps its own Close and Prepare and uses the same helper, so the check that the statement has not replaced the transaction still covers both paths.

The helpers are free functions in an unnamed namespace and receive the handles, the row store and the index as arguments. The class declaration does not have to change for them. `TakeColumns` is the one place that reads the columns and fills the index, which ExecProcedure and Open now each do with their own loop. It clears the index itself and keeps using emplace, so of two columns with the same name the earlier one is still the one found.

`SizeOutputBuffer` holds the rounding to units of eight bytes that ExecSQL and Open both contain: a message of 20 bytes gives 27 / 8, that is 3 units. `OutputRow` replaces the cast of the buffer that is repeated wherever a row is stored, FetchOne included. The order inside `ExecuteOnce` follows ExecSQL: the input message is built first, then the buffer is sized, and the transaction handle is taken last.

Some behaviour deliberately stays. A statement without output is still refused by Open and by ExecProcedure with their present texts, and ExecProcedure still makes that check before anything is closed or run. The tide log insertion calls ExecProcedure on its block and then Close, and that sequence works as before. The only difference it could notice is that an unsuitable column would be refused earlier.

One edge case needs to be checked on a live server. An UPDATE ... RETURNING that matches no record probably answers with a row of NULLs on servers that give it no cursor, so Open would then show one row rather than none. ExecProcedure already passes on whatever the execution returns, and I do not want to guess from NULL values that there was no row. A server that does provide a cursor for this statement goes through the normal path and can return several rows.

Tests should open an INSERT ... RETURNING and check that one record is there, that the field has the assigned value, that Next leads to Eof and that the row was inserted exactly once. A second test should open a select whose first row fails to compute, for example by a division by zero, and expect an `EIBError` followed by an inactive data set that can be opened again. A third should run ExecProcedure with a returned column that cannot be stored and check that the table is unchanged afterwards. An empty select should still be active with Eof true.

@@ -2,7 +2,8 @@
  * Runs one SQL statement through the Firebird client and keeps the rows it returns in memory.
  * SetSelectSQL splits the text into what the server receives and a name for each "?"; Prepare
  * turns these into a server statement, its metadata and the parameter list; Open, ExecSQL and
- * ExecProcedure pack the parameter values into an input message and run it. Fetched rows pass
+ * ExecProcedure pack the parameter values into an input message and run it. Open reads through a
+ * cursor when the statement has one and otherwise keeps the single row of its execution. Rows pass
  * through one shared output buffer into rows_, where current_ marks the row that FieldByName
  * reads. Teardown goes the other way: Close ends the cursor and rows but keeps the preparation,
  * Unprepare drops that too.
@@ -20,6 +21,59 @@
 #include "platform/text/AsciiCase.h"
 
 using detail::TIBStatus;
+
+namespace {
+
+// True when the server hands out the rows of the prepared statement through a cursor. A procedure
+// call or an INSERT ... RETURNING has output columns too, but answers with one row when it is
+// executed. The server is asked, not the text: its versions differ in which statements have a
+// cursor.
+bool OpensCursor(const detail::TDataSetHandles& handles) {
+    TIBStatus status;
+    return (handles.statement->getFlags(&status) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
+}
+
+// Makes the output buffer as long as one row of the statement's output, all zero.
+void SizeOutputBuffer(detail::TDataSetHandles& handles) {
+    TIBStatus status;
+    // Rounds the message length up to whole units of eight bytes: 20 bytes give (20 + 7) / 8 = 3.
+    handles.outputBuffer.assign((handles.output->getMessageLength(&status) + 7) / 8, 0);
+}
+
+// The row that the last execution or fetch left in the output buffer.
+const std::byte* OutputRow(const detail::TDataSetHandles& handles) {
+    return reinterpret_cast<const std::byte*>(handles.outputBuffer.data());
+}
+
+// Prepares the row store and the field index for rows of this output. Throws Exception when such
+// rows cannot be stored.
+void TakeColumns(Firebird::IMessageMetadata* output, TIBRowStore& rows,
+                 std::unordered_map<std::string, unsigned>& fieldIndex) {
+    rows.SetColumns(detail::ReadResultColumns(output));
+    fieldIndex.clear();
+    // emplace keeps the first entry, so of two columns with the same name FieldByName finds the
+    // earlier one.
+    for (const TIBColumn& column : rows.Columns())
+        fieldIndex.emplace(AsciiUpper(column.name), column.index);
+}
+
+// Runs the prepared statement without a cursor. If it has output, its row is left in the output
+// buffer.
+void ExecuteOnce(detail::TDataSetHandles& handles, const TIBTransaction& owner,
+                 const std::vector<TIBParam>& params, const std::vector<size_t>& positionParams) {
+    detail::TInputMessage input = detail::BuildInputMessage(handles.input.Get(), params, positionParams);
+    Firebird::IMessageMetadata* output = handles.output.Get();
+    if (output) SizeOutputBuffer(handles);
+    Firebird::ITransaction* transaction = owner.Handle().Get();
+    TIBStatus status;
+    Firebird::ITransaction* after =
+        handles.statement->execute(&status, transaction, input.metadata.Get(), input.Bytes(), output,
+                                   output ? handles.outputBuffer.data() : nullptr);
+    // A statement that ends the transaction itself (COMMIT as a statement) is not ours to follow.
+    if (after && after != transaction) throw Exception("Оператор изменил транзакцию");
+}
+
+}  // namespace
 
 // handles_ is never null: Unprepare and Prepare replace what it points to, not the pointer, so the
 // methods use it without a check.
@@ -128,29 +182,19 @@
     // parameter values survive, so repeated calls need to set only what changes.
     Close();
     Prepare();
-    detail::TInputMessage input = detail::BuildInputMessage(handles_->input.Get(), params_, positionParams_);
-    TIBStatus status;
-    Firebird::IMessageMetadata* output = handles_->output.Get();
-    // Rounds the message length up to whole units of eight bytes: 20 bytes give (20 + 7) / 8 = 3.
-    if (output) handles_->outputBuffer.assign((output->getMessageLength(&status) + 7) / 8, 0);
-    Firebird::ITransaction* transaction = Transaction()->Handle().Get();
-    Firebird::ITransaction* after =
-        handles_->statement->execute(&status, transaction, input.metadata.Get(), input.Bytes(), output,
-                                     output ? handles_->outputBuffer.data() : nullptr);
-    // A statement that ends the transaction itself (COMMIT as a statement) is not ours to follow.
-    if (after && after != transaction) throw Exception("Оператор изменил транзакцию");
+    ExecuteOnce(*handles_, *Transaction(), params_, positionParams_);
 }
 
 void TIBDataSet::ExecProcedure() {
-    // Prepared ahead of ExecSQL so that a statement without output is refused before it runs.
+    // Prepared first so that a statement without output is refused before it runs.
     Prepare();
     if (!handles_->output) throw Exception("Оператор не возвращает значений");
-    ExecSQL();
-    // Must follow ExecSQL, whose Close empties the rows and the field index.
-    rows_.SetColumns(detail::ReadResultColumns(handles_->output.Get()));
-    for (const TIBColumn& column : rows_.Columns())
-        fieldIndex_.emplace(AsciiUpper(column.name), column.index);
-    rows_.Append(reinterpret_cast<const std::byte*>(handles_->outputBuffer.data()));
+    // Must come before TakeColumns, because it empties the field index.
+    Close();
+    // Columns that cannot be stored are refused here, while the statement has changed nothing yet.
+    TakeColumns(handles_->output.Get(), rows_, fieldIndex_);
+    ExecuteOnce(*handles_, *Transaction(), params_, positionParams_);
+    rows_.Append(OutputRow(*handles_));
     active_ = true;
     current_ = 0;
     eof_ = false;
@@ -160,24 +204,32 @@
     Close();
     Prepare();
     if (!handles_->output) throw Exception("Запрос не возвращает строк");
-    rows_.SetColumns(detail::ReadResultColumns(handles_->output.Get()));
-    fieldIndex_.clear();
-    // emplace keeps the first entry, so of two columns with the same name FieldByName finds the
-    // earlier one.
-    for (const TIBColumn& column : rows_.Columns())
-        fieldIndex_.emplace(AsciiUpper(column.name), column.index);
-
-    detail::TInputMessage input = detail::BuildInputMessage(handles_->input.Get(), params_, positionParams_);
-    TIBStatus status;
-    handles_->outputBuffer.assign((handles_->output->getMessageLength(&status) + 7) / 8, 0);
-    handles_->cursor.Reset(handles_->statement->openCursor(&status, Transaction()->Handle().Get(),
-                                                           input.metadata.Get(), input.Bytes(),
-                                                           handles_->output.Get(), 0));
+    if (!OpensCursor(*handles_)) {
+        // The execution itself brings the only row; without a cursor there is nothing to fetch
+        // after it.
+        ExecProcedure();
+        return;
+    }
+
+    try {
+        TakeColumns(handles_->output.Get(), rows_, fieldIndex_);
+        detail::TInputMessage input =
+            detail::BuildInputMessage(handles_->input.Get(), params_, positionParams_);
+        SizeOutputBuffer(*handles_);
+        TIBStatus status;
+        handles_->cursor.Reset(handles_->statement->openCursor(&status, Transaction()->Handle().Get(),
+                                                               input.metadata.Get(), input.Bytes(),
+                                                               handles_->output.Get(), 0));
+        // An empty select leaves the data set active with Eof true, so its fields can still be
+        // looked up.
+        eof_ = !FetchOne();
+    } catch (...) {
+        // A select that fails on its first row must not pass for an empty one, nor keep its cursor.
+        Close();
+        throw;
+    }
     active_ = true;
     current_ = 0;
-    // An empty select leaves the data set active with Eof true, so its fields can still be looked
-    // up.
-    eof_ = !FetchOne();
 }
 
 bool TIBDataSet::FetchOne() {
@@ -189,7 +241,7 @@
         return false;
     }
     // The next fetch overwrites the buffer, so the row is stored at once.
-    rows_.Append(reinterpret_cast<const std::byte*>(handles_->outputBuffer.data()));
+    rows_.Append(OutputRow(*handles_));
     return true;
 }
 
